Accept cue sheets however the editor that saved them stored the text. Today a sheet in UTF-16, which Windows editors offer as "Unicode", is refused as not being text. So is a sheet that ends with the Ctrl-Z end-of-file character of DOS tools. A sheet whose lines end with carriage returns alone is taken as one long line. Such sheets should load like their UTF-8 counterparts, with titles and file names in UTF-8, and faults in them should be reported on the right line. UTF-16 should work in both byte orders, with or without a byte order mark. Damaged UTF-16 is still refused as not text.

The parser allows for two editor habits: parseCueSheet drops the three bytes EF BB BF, the UTF-8 byte order mark, before it looks at the characters of the sheet, and the scan drops a carriage return at the end of a line. A sheet stored in another common way goes straight to looksLikeText, or to a line splitter that does not recognise its line ends. The sheet itself may be perfectly good, so the user gets a refusal for something the sheet's contents do not explain.

UTF-16 is the clearest case. In little-endian form with a mark, the keyword FILE is stored as FF FE 46 00 49 00 4C 00 45 00. The check in looksLikeText flags any byte below 0x20 that is not a newline, a carriage return or a tab, so the first zero byte is enough and the answer is "it is not text". With the new code formOf recognises FF FE, plainText drops those two bytes and decodes the rest, and the scan receives the four bytes of FILE.

The DOS end-of-file character fails on the same check. A sheet that is fine up to a final 0x1A is refused, because 0x1A is below 0x20. Some old tools write that byte after the last line, and it carries no content. I remove it only from the end of the text. In the middle of a sheet it is still a control character, and looksLikeText still refuses it.

Carriage returns alone fail differently. The scan looks for '\n', finds none, and sets end to the size of the sheet, so the whole sheet is line 1. Take FILE "a.bin" BINARY, TRACK 01 AUDIO and INDEX 01 00:00:00 joined by single carriage returns. Under the present lines that is one line instead of three, so the TRACK and INDEX words are never seen as keywords of their own. With the new lineEnd they are lines 1, 2 and 3.

I choose the line end once for the whole sheet: '\r' when the sheet holds no '\n' at all, and '\n' otherwise. Splitting at either character wherever it occurs looks simpler, but it would count a CR LF pair as two lines and shift every line number in the messages. It would also change how a stray carriage return inside an ordinary sheet is treated. With the single choice, a sheet that holds a newline is split exactly where it is split now.

That choice should also be safe for sheets that load today. A sheet without any newline is a single line to the present scan, and one line carries one keyword, so it probably can never give both a file and a track. Only sheets that are already refused should therefore be read differently. Some of them will now get a more precise message, because a fault on the third line of such a sheet is reported on line 3.

For UTF-16 I decode to UTF-8 before the checks rather than teaching the scan about wide characters. The scan, the keyword table and libcue all work on bytes, and the text handed to libcue is written again anyway. One conversion at the entrance leaves them alone, and titles and file names come out in UTF-8. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated, and calling iconv would bring in an interface that is not otherwise needed here for a few lines of arithmetic.

The byte order normally comes from the mark, FF FE or FE FF. Without a mark I look at the first four bytes. A cue sheet starts with a keyword or blanks, all of them ASCII, so in UTF-16 every second byte there is zero: 46 00 49 00 is little-endian and 00 46 00 49 is big-endian. I require the pattern over two characters, so that a single stray zero byte does not turn a binary file into supposed UTF-16. Text that matches the pattern contains zero bytes and is refused today, so the guess cannot take away a sheet that loads now.

Text in neither UTF-16 form passes through byte for byte apart from the UTF-8 mark and the trailing 0x1A. That matters for sheets in an older 8-bit character set: their names may have to match names on disk, and I have no reliable way to tell which set was used. Hence SheetEncoding::Bytes promises only that the text is taken as it stands, not that it is valid UTF-8.

Characters outside the basic plane need care, because titles can contain them. U+1F3B5 is stored as the two units D83C and DFB5. utf8OfUtf16 combines them as 0x10000 plus 0x3C shifted left by ten plus 0x3B5, and appendUtf8 writes F0 9F 8E B5. An ordinary é, the unit 00E9, becomes C3 A9. Converting each unit separately would give two invalid three-byte sequences for the first of these, so the pair has to be handled explicitly.

Damaged UTF-16 should be refused, not repaired. An odd number of bytes, a second surrogate without a first, or a first without its second makes utf8OfUtf16 return an empty optional. parseCueSheet then raises the same "it is not text" that it raises for control characters. Substituting a replacement character would be friendlier for a title but wrong for a file name, since the name would silently point at a file that does not exist. Decoded text still goes through looksLikeText, so a zero character inside it is refused too.

The size limits need a look. kMaxSheetBytes is 1 << 20 and is still compared with the bytes as they were saved, before any conversion. UTF-16 doubles the size of ASCII text, but a few kilobytes doubled are far below a mebibyte, so the limit can stay. The output is bounded as well: one two-byte unit gives at most three bytes, so the decoded text is at most one and a half times the input. The per-line limit now applies to the UTF-8 form, which is right because that is the form libcue copies.

parseCueSheet keeps its signature and raises the same SourceError type, so its callers need no change. The disc image code reads the sheet text from a path before it calls the parser. I still have to check that this reading step passes zero bytes through unchanged, since otherwise UTF-16 sheets would stop there. The fuzzer calls the parser directly, so it exercises the decoder with no extra work.

A test should take one sheet with a non-ASCII title and a surrogate pair, and store it as UTF-8, as UTF-16 in both byte orders with and without a mark, with carriage returns alone, and with a trailing 0x1A. Each form should give equal files, tracks and texts. It should also pin the refusals for an odd byte count and a lone surrogate, a 0x1A in the middle of a sheet, and the line number of a fault in a sheet that uses carriage returns alone. A CR LF sheet with the same fault should report the same line, which guards the choice of a single line end.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace cd {
@@ -19,8 +20,11 @@
 // libcue's parser keeps its state in globals: one sheet at a time.
 std::mutex parserLock;
 
-// Longer than any real sheet (a 99-track sheet with CD-Text is a few kilobytes).
+// Longer than any real sheet as saved (a 99-track sheet with CD-Text is a few kilobytes, twice
+// that in UTF-16).
 constexpr std::size_t kMaxSheetBytes = 1 << 20;
+// Ctrl-Z, which DOS tools write after the last line of a text.
+constexpr char kDosEndOfFile = '\x1A';
 // libcue copies each word into a buffer of 1024 bytes, and an unquoted word as long as that
 // overruns it by one; no real line comes near this.
 constexpr std::size_t kMaxLineBytes = 1000;
@@ -56,6 +60,92 @@
         }
         out.emplace_back(line.substr(i, end - i));
         i = end;
+    }
+    return out;
+}
+
+// How the characters of a sheet are stored.
+enum class SheetEncoding {
+    Bytes, // UTF-8 or an older 8-bit character set, taken as it stands
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct SheetForm {
+    SheetEncoding encoding;
+    std::size_t markBytes; // the byte order mark before the text; 0 without one
+};
+
+// Told by the byte order mark or, without one, by the zero bytes of UTF-16: a sheet starts with
+// a keyword or blanks, all ASCII, so every second byte of its first two characters is zero.
+SheetForm formOf(std::string_view sheet) {
+    if (sheet.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {SheetEncoding::Bytes, 3};
+    }
+    if (sheet.substr(0, 2) == "\xFF\xFE") {
+        return {SheetEncoding::Utf16LittleEndian, 2};
+    }
+    if (sheet.substr(0, 2) == "\xFE\xFF") {
+        return {SheetEncoding::Utf16BigEndian, 2};
+    }
+    const auto zeroAt = [sheet](std::size_t i) { return sheet[i] == '\0'; };
+    if (sheet.size() >= 4 && zeroAt(0) != zeroAt(1) && zeroAt(0) == zeroAt(2) &&
+        zeroAt(1) == zeroAt(3)) {
+        return {zeroAt(0) ? SheetEncoding::Utf16BigEndian : SheetEncoding::Utf16LittleEndian, 0};
+    }
+    return {SheetEncoding::Bytes, 0};
+}
+
+// The 16-bit unit in the two bytes from `at`.
+std::uint32_t codeUnitAt(std::string_view s, std::size_t at, SheetEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return encoding == SheetEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                        : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (after any byte order mark) as UTF-8. Nothing when it is damaged: an odd byte at
+// its end, or one half of a surrogate pair without the other.
+std::optional<std::string> utf8OfUtf16(std::string_view s, SheetEncoding encoding) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = codeUnitAt(s, i, encoding);
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const std::uint32_t low = i < s.size() ? codeUnitAt(s, i, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -129,6 +219,7 @@
 // whether a FILE line came between a track's INDEX 00 and INDEX 01. The text handed to libcue is
 // the sheet checked line by line and written again: keywords in capitals, every type word that
 // is not raw sectors WAVE, every data mode MODE1/2352, and the lines nothing here uses dropped.
+// Its lines end with newlines, whatever ends them in the sheet.
 struct SheetScan {
     std::string text; // for libcue
     std::vector<CueFile> files;
@@ -148,9 +239,12 @@
     SheetScan out;
     bool seenIndex0 = false, seenIndex1 = false;
     int lineNumber = 0;
+    // Old Mac editors end lines with a carriage return alone. It counts as a line end only in a
+    // sheet without any newline, so that CR LF stays one line end.
+    const char lineEnd = sheet.find('\n') == std::string_view::npos ? '\r' : '\n';
     for (std::size_t start = 0; start <= sheet.size();) {
         ++lineNumber;
-        auto end = sheet.find('\n', start);
+        auto end = sheet.find(lineEnd, start);
         if (end == std::string_view::npos) {
             end = sheet.size();
         }
@@ -267,6 +361,24 @@
     });
 }
 
+// The text of a sheet from its bytes as an editor saved them: UTF-16 turned into UTF-8, without
+// the byte order mark and the end-of-file characters after the last line. Nothing when it is
+// damaged UTF-16.
+std::optional<std::string> plainText(std::string_view saved) {
+    const SheetForm form = formOf(saved);
+    saved.remove_prefix(form.markBytes);
+    std::optional<std::string> text;
+    if (form.encoding == SheetEncoding::Bytes) {
+        text = std::string(saved);
+    } else {
+        text = utf8OfUtf16(saved, form.encoding);
+    }
+    while (text && !text->empty() && text->back() == kDosEndOfFile) {
+        text->pop_back();
+    }
+    return text;
+}
+
 // libcue and libcdio both export a function named cdtext_get, with different arguments, and a
 // call by name may reach libcdio's. So libcue's is looked up in libcue itself, found through a
 // function only libcue has.
@@ -310,13 +422,11 @@
     if (text.size() > kMaxSheetBytes) {
         throw invalid(0, "it is too long");
     }
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3); // a UTF-8 byte order mark
-    }
-    if (!looksLikeText(text)) {
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain || !looksLikeText(*plain)) {
         throw invalid(0, "it is not text");
     }
-    const SheetScan scanned = scan(text);
+    const SheetScan scanned = scan(*plain);
     if (scanned.tracks.empty()) {
         throw invalid(0, "it holds no tracks");
     }
